The null device measures every stream of a declaration in vertices, even one that the stream frequencies mark as instance data. An instanced DrawIndexed with a 24-vertex mesh and three instance records is therefore refused although a real device would draw it. One whose instance buffer is too short for its instance count can pass. When stream 0 carries kGfxStreamIndexedData, indexed draws should check instance streams against the instance count, honouring each stream's step, and the other streams against the vertex range. Plain draws and indexed draws without that flag must behave as they do today.

The null device exists to refuse what a real device would refuse, and the vertex range check is the centre of that. At present DrawIndexed asks VerticesAvailable for one number, and it refuses the draw when baseVertex plus minIndex plus vertexCount exceeds that number. MeasureVerticesAvailable produces it by walking the bound declaration and keeping the smallest count that any element fits. Every element takes part in that minimum on equal terms, whichever stream it comes from.

That is right as long as every stream moves on by one record per vertex. It is wrong for hardware instancing, where a stream marked with kGfxStreamInstanceData moves on with the instances. The number of records in such a stream says nothing about how many vertices the mesh has. The frequencies are in the null state as streamFrequencies, but neither the measurement nor DrawIndexed looks at them.

Take a box of 24 vertices in stream 0 with a stride of 12 bytes, so the buffer has 288 bytes. Stream 1 holds three instance records of 16 bytes, which makes 48 bytes, and each record is one kGfxDeclFloat4. The frequencies are kGfxStreamIndexedData | 3 for stream 0 and kGfxStreamInstanceData | 1 for stream 1. Today the elements fit 24 and 3 times, the minimum is 3, and a draw with a vertexCount of 24 gets kGfxInvalidCall. With the streams measured separately, stream 1 needs three records and has three, stream 0 allows 24 vertices, and the draw is accepted and noted, provided the index range fits.

The opposite mistake is worse for a test device, because it hides an error. Take a quad of four vertices with four instance records, and ask for ten instances. The present minimum is 4 and the vertex range is 4, so the draw passes, although the instances after the fourth would read past the end of the instance buffer. Under the new rule the instance stream must hold ten records, it holds four, and the draw is refused.

The first design question is when a draw counts as instanced. I take kGfxStreamIndexedData on stream 0 as the switch, because the count beside that flag is the number of instances. Without the switch, an instance flag on another stream has no effect and the draw is measured as it is now. An instance flag left over from an earlier draw therefore cannot loosen the check of an ordinary one, and a state whose frequencies are all 0 keeps its present behaviour.

The count in an instance stream's own frequency is the step: how many instances share one record. The records needed are the instance count divided by the step, rounded up. Five instances with a step of 2 read records 0, 0, 1, 1 and 2, so three records are needed. I write this as (instances - 1) / step + 1, which cannot overflow and is exact because instances is at least 1. Since the function is constexpr, a few static_assert lines can hold the rounding in place where it is defined.

A count of 0 needs a decision, since it would otherwise be a divisor. I read it as 1 for the step and for the number of instances. Refusing it at the draw would be another option, but a bad frequency is better judged by the call that sets it than by a draw that comes later. Whether the null device's SetStreamSourceFreq already refuses such a value still has to be checked, and reading 0 as 1 is harmless in either case.

The cache decides where the new measurement has to live. VerticesAvailable keeps its answer until Changed() is called, and its comment names the streams, the declaration and the size of a bound buffer as the things that require the call. The frequencies belong to the shading part of the null backend, which has no way to call the private Changed() of GfxNullGeometry. If MeasureVerticesAvailable consulted the frequencies, a cached count could survive a change of frequency and be wrong for the next draw.

So I leave the cached number with its present meaning, which is every stream measured in vertices, and I let DrawIndexed measure an instanced draw afresh. This walks the declaration once more per instanced draw, and a declaration has at most 16 elements, so the cost is small for a test device. Ordinary draws keep the full benefit of the cache. The comment on VerticesAvailable has to say that the frequencies are deliberately left out, because somebody could otherwise move the check there in good faith.

The cached answer is still useful to an instanced draw. It is negative when there is no declaration or when a stream that the declaration uses has no live buffer, and that must refuse an instanced draw as well. Once this test has passed, Find returns a buffer for every element's stream, so the instanced walk can use the result without a null check of its own. I want a comment at that point, because the walk relies on the order of the checks.

Both walks compute how many records of a stream an element can be read for. I move that expression into one small helper, RecordsInStream, together with the comment about widening the stream offset to 64 bits before the element offset is added. Written twice, the widening could be lost in one of the copies. A stride of 0 still gives no records, so an instance stream without a stride is refused, as it is today.

In the instanced walk baseVertex, minIndex and vertexCount concern only the streams that are read per vertex. An instance stream begins at its stream offset whatever the base vertex is, so those values must not be added to the records it needs. If a declaration reads nothing but instance streams, no element limits the vertices and the limit stays INT32_MAX. I accept that, because no vertex buffer is then read past its end. The index range check stays the same and runs before the streams are looked at.

Draw keeps measuring every stream in vertices. The flag is named for indexed data, and I see no clear meaning for it in a plain draw, so I only state this in a comment there. Note also keeps its form: an instanced draw gives one note with the primitives of a single instance. GfxNullDraw has no field for the instance count, and tests can read that count from streamFrequencies while the frequencies are still set.

Tests should pin down the box with three instance records, which has to be accepted, and the same draw with a fourth instance, which has to be refused. A step of 2 with five instances should pass with three records and fail with two. One test should change only the frequencies between two draws, since that is the case a stale cache would break. Another should clear the flag on stream 0, leave the instance flag on stream 1, and expect the box to be refused as it is now. A base vertex above 0 should be seen to limit the vertex stream and to leave the instance stream alone.

@@ -1,12 +1,64 @@
 // The null device's buffers, declarations and draws: it keeps their sizes and bindings, refuses what a
 // real device would refuse (reads past a buffer, draws without streams), and notes every draw with the
-// transform in vertex registers 0..3. Records: buffers (a: bytes or offset, b: index bits, c: id),
-// declarations (a: element count, c: id), draws (a: primitive type, b: primitive count).
+// transform in vertex registers 0..3. An instanced indexed draw follows the stream frequencies: its
+// streams of instance data are measured in instances, the others in vertices. Records: buffers
+// (a: bytes or offset, b: index bits, c: id), declarations (a: element count, c: id), draws
+// (a: primitive type, b: primitive count).
 
 #include <cstring>
 
 #include "gfx/GfxDeviceLocal.h"
 #include "gfx/GfxDeviceNullLocal.h"
+
+namespace {
+
+// A stream frequency is a count with two flag bits above it.
+static_assert((kGfxStreamCountMask & (kGfxStreamIndexedData | kGfxStreamInstanceData)) == 0);
+
+// The count without the flags: the number of instances for stream 0 of an instanced draw, and for a
+// stream of instance data the step, which is how many instances share one record. 0 is read as 1,
+// so that the step can be divided by and a draw has at least one instance.
+constexpr uint32_t FrequencyCount(uint32_t frequency) {
+    const uint32_t count = frequency & kGfxStreamCountMask;
+    return count != 0 ? count : 1;
+}
+
+// Records that `instances` instances read, rounded up: five instances with a step of 2 read the
+// records 0, 0, 1, 1 and 2, which makes three. Both arguments are at least 1.
+constexpr int64_t InstanceRecords(uint32_t instances, uint32_t step) {
+    return static_cast<int64_t>((instances - 1) / step) + 1;
+}
+static_assert(InstanceRecords(5, 2) == 3);
+static_assert(InstanceRecords(4, 2) == 2);
+static_assert(InstanceRecords(1, 8) == 1);
+
+// Stream 0 switches instancing on for indexed draws. Without its flag the instance flags of the
+// other streams have no effect, so one left over from an earlier draw does not alter a plain one.
+bool DrawsInstances(const GfxNullState& state) {
+    return (state.streamFrequencies[0] & kGfxStreamIndexedData) != 0;
+}
+
+// True for a stream that moves on with the instances and not with the vertices.
+bool IsInstanceStream(const GfxNullState& state, int32_t stream) {
+    return (state.streamFrequencies[stream] & kGfxStreamInstanceData) != 0;
+}
+
+// Whether `records` records in an instance stream last for every instance of the draw.
+bool InstancesFit(const GfxNullState& state, int32_t stream, int64_t records) {
+    const uint32_t instances = FrequencyCount(state.streamFrequencies[0]);
+    const uint32_t step = FrequencyCount(state.streamFrequencies[stream]);
+    return records >= InstanceRecords(instances, step);
+}
+
+// How many records of a stream the element can be read for, be they vertices or instances.
+int64_t RecordsInStream(const GfxVertexElement& element, uint32_t bytes, uint32_t offset, uint32_t stride) {
+    // The stream offset is widened to 64 bits before the element's offset is added, so that a
+    // large offset cannot wrap round to a small one.
+    return GfxVerticesInStream(bytes, static_cast<uint64_t>(offset) + element.offset,
+                               GfxDeclTypeBytes(element.type), stride);
+}
+
+}  // namespace
 
 // An id is the entry's position plus one, so id 0 can mean "none" and id 1 is buffers[0]. A
 // released entry has 0 bytes and is not found. Asking for the wrong kind also answers null, which
@@ -100,7 +152,7 @@
 }
 
 // Id 0 unbinds the stream and resets its offset and stride as well. Offset and stride are not
-// judged here; they count when the available vertices are measured.
+// judged here; they count when a draw measures the vertices or instances that the stream holds.
 GfxResult GfxNullGeometry::SetStreamSource(int32_t stream, GfxBuffer buffer, uint32_t offset, uint32_t stride) {
     if (stream < 0 || stream >= kGfxStreams || (buffer.id != 0 && !Find(buffer.id, false))) {
         return kGfxInvalidCall;
@@ -130,7 +182,9 @@
 }
 
 // Keeps the measured count so that a run of draws with the same bindings measures once. Whatever
-// alters the streams, the declaration or a bound buffer's size has to call Changed().
+// alters the streams, the declaration or a bound buffer's size has to call Changed(). The stream
+// frequencies are set elsewhere and change without that call, so the kept count must not depend on
+// them: it takes every stream as read per vertex, and DrawIndexed measures instanced draws itself.
 int64_t GfxNullGeometry::VerticesAvailable() const {
     if (!availableKnown) {
         available = MeasureVerticesAvailable();
@@ -140,8 +194,9 @@
 }
 
 // Answers how many vertices each element of the declaration can be read for, taking the smallest:
-// if one element fits 100 times and another 40 times, the answer is 40. -1 means that nothing can
-// be drawn, for want of a declaration or of a live buffer in a stream it uses.
+// if one element fits 100 times and another 40 times, the answer is 40. Streams of instance data
+// are counted like the others. -1 means that nothing can be drawn, instanced or not, for want of a
+// declaration or of a live buffer in a stream it uses.
 int64_t GfxNullGeometry::MeasureVerticesAvailable() const {
     if (declaration == 0) {
         return -1;
@@ -155,10 +210,7 @@
         if (!buffer) {
             return -1;
         }
-        // The stream offset is widened to 64 bits before the element's offset is added, so that a
-        // large offset cannot wrap round to a small one.
-        const int64_t fits = GfxVerticesInStream(buffer->bytes, static_cast<uint64_t>(stream.offset) + element.offset,
-                                                 GfxDeclTypeBytes(element.type), stream.stride);
+        const int64_t fits = RecordsInStream(element, buffer->bytes, stream.offset, stream.stride);
         fewest = fits < fewest ? fits : fewest;
     }
     return fewest;
@@ -166,7 +218,7 @@
 
 // Copies the state a draw would use, so later state changes leave the note as it was. `first` is a
 // start vertex for plain draws and a start index for indexed ones. Of the streams, only stream 0
-// is noted.
+// is noted. An instanced draw makes one note, with the primitives of a single instance.
 void GfxNullGeometry::Note(GfxPrimitiveType type, uint32_t primitives, bool indexed, int32_t baseVertex,
                            uint32_t first) {
     GfxNullState& state = GfxNullGetState();
@@ -193,6 +245,8 @@
 GfxResult GfxNullGeometry::Draw(GfxPrimitiveType type, uint32_t startVertex, uint32_t primitives) {
     GfxNullRecord(kGfxNullDrawPrimitive, type, static_cast<int32_t>(primitives));
     const uint64_t vertices = GfxPrimitiveVertices(type, primitives);
+    // Only indexed draws are instanced, so every stream is read per vertex here, whatever the
+    // stream frequencies say.
     const int64_t available = VerticesAvailable();
     // `available` has to be tested for a negative value before the cast, which would turn -1 into
     // a huge count. The sum is made in 64 bits: start 4 with 6 vertices needs 10 available.
@@ -204,22 +258,46 @@
     return kGfxOk;
 }
 
+// Checks the index range first and then the streams. In an instanced draw the vertex range given by
+// the caller limits only the streams read per vertex; a stream of instance data has to last for the
+// number of instances instead. A mesh of 24 vertices drawn three times thus needs 24 vertices in
+// the one stream and three records in the other.
 GfxResult GfxNullGeometry::DrawIndexed(GfxPrimitiveType type, int32_t baseVertex, uint32_t minIndex,
                                        uint32_t vertexCount, uint32_t startIndex, uint32_t primitives) {
     GfxNullRecord(kGfxNullDrawIndexedPrimitive, type, static_cast<int32_t>(primitives));
     const uint64_t count = GfxPrimitiveVertices(type, primitives);
+    const GfxNullState& state = GfxNullGetState();
     const Buffer* indexBuffer = Find(indices, true);
-    const int64_t available = VerticesAvailable();
-    if (!GfxNullGetState().sceneBegun || count == 0 || !indexBuffer || baseVertex < 0 || available < 0) {
+    // A negative count also covers a stream of instance data without a buffer. Past this check there
+    // is a declaration, and every stream it uses has a live buffer.
+    int64_t vertices = VerticesAvailable();
+    if (!state.sceneBegun || count == 0 || !indexBuffer || baseVertex < 0 || vertices < 0) {
         return kGfxInvalidCall;
     }
     const uint32_t indexBytes = indexBuffer->format == kGfxIndex16 ? 2 : 4;
-    // Two ranges are checked: the index bytes read, and the vertices the caller says the indices
-    // reach. With 16-bit indices, start 6 and count 6 need 24 bytes; base 10, minimum 2 and 4
-    // vertices need 16 available. The index values themselves are not looked at, since no contents
-    // are kept.
-    if ((static_cast<uint64_t>(startIndex) + count) * indexBytes > indexBuffer->bytes ||
-        static_cast<uint64_t>(baseVertex) + minIndex + vertexCount > static_cast<uint64_t>(available)) {
+    // The index bytes read: with 16-bit indices, start 6 and count 6 need 24 bytes. The index values
+    // themselves are not looked at, since no contents are kept.
+    if ((static_cast<uint64_t>(startIndex) + count) * indexBytes > indexBuffer->bytes) {
+        return kGfxInvalidCall;
+    }
+    if (DrawsInstances(state)) {
+        // The kept count mixes vertices with instances, so the streams are measured again, each in
+        // its own unit. The buffers are known to be there from the check above.
+        vertices = INT32_MAX;
+        for (const GfxVertexElement& element : declarations[declaration - 1].elements) {
+            const Stream& stream = streams[element.stream];
+            const int64_t records =
+                RecordsInStream(element, Find(stream.buffer, false)->bytes, stream.offset, stream.stride);
+            if (!IsInstanceStream(state, element.stream)) {
+                vertices = records < vertices ? records : vertices;
+            } else if (!InstancesFit(state, element.stream, records)) {
+                // The base vertex plays no part here: instances are counted from the stream offset.
+                return kGfxInvalidCall;
+            }
+        }
+    }
+    // The vertices the caller says the indices reach: base 10, minimum 2 and 4 vertices need 16.
+    if (static_cast<uint64_t>(baseVertex) + minIndex + vertexCount > static_cast<uint64_t>(vertices)) {
         return kGfxInvalidCall;
     }
     Note(type, primitives, true, baseVertex, startIndex);
